The forward measurement in contact_latency sends one decode after each contact, so it shows only how long a single datagram waits while the service handles the contact. A radio program on a busy band hands over many decodes at once, and nothing measures how such a group gets through. Let an optional last argument, BURST, set how many decodes follow each contact back to back. Report the latency over all of those decodes and, when BURST is above 1, also how long whole groups take. Without the argument, the measurement still sends one decode per contact and prints one result line in today's format.

The forward mode exists to show what happens to the stream behind a contact when the service also forwards datagrams. Today the loop in `runForward` builds one contact and one decode per round, sends the contact, sleeps 1 ms, and then sends the decode. It waits for that decode at the target socket and records one time. The header comment calls this the stream behind contacts, but a single datagram is hardly a stream.

What is missing is the case of many decodes arriving together. If the service is busy with the contact for a moment, one decode waits for that moment and nothing else. A group of thirty waits for the same moment and then has to be read and sent on one after the other, so the last decode can be much later than the first. The present loop cannot show this, because it never has more than one decode under way.

I want the group size to be an optional argument at the end, with 1 as the default. `main` already treats WINDOW for the udp mode in this way: it reads `argv[5]` when `argc > 5`, raises a 0 to 1 with `std::max`, and falls back to 1. Doing the same for BURST keeps both modes consistent. An existing call with COUNT as its last argument gets one decode per contact as before. The present forward call passes only `argv[2]`, `argv[3]` and `count`, so a further argument has no effect there today.

The obvious way to extend the loop is to send all the decodes and then call `recv` until they have all come back. That gives wrong times. Suppose thirty sends take 0.3 ms together and the first decode reaches the target port after 0.1 ms. A single thread would still be sending at that point and could read the clock for the first arrival only after 0.3 ms. The error would grow with the group size, which is the very quantity under study.

So the receiving moves to its own thread, which runs while the main thread sends. I start it before the contact goes out, so the 1 ms sleep that follows normally gives it time to reach `recv` before the first decode is sent. If the scheduler delays it, the socket still queues what arrives, and only the stamp comes late. On a machine with a single free core, the receiver, the sender and the service compete, and that is a limit of any measurement on one host.

I considered one long-lived receiver with a mutex, a condition variable and a list of expected datagrams that changes each round. That needs a way to stop the thread, and it needs locking around both the expectations and the stamps. A thread per round needs neither. It reads the decodes, which nobody changes while it runs, and writes its result into `arrived`, which the main thread reads only after `join`. Starting a thread is cheap compared with the 20 ms pause that already ends each round, and it happens before any decode is timed.

Matching stays by content, as it is now: equal size and an equal `memcmp`. The contact itself probably comes through the forwarding as well, so foreign datagrams must be passed over and not treated as errors. With several decodes expected, I compare against those that have not arrived yet and accept them in any order. When they arrive in the order sent, the first open entry matches at once, so the search costs almost nothing. I read the clock straight after `recv`, before comparing, so the search never counts towards the datagram it is identifying.

Each decode needs its own station, or two of them could be byte for byte equal and be credited to the wrong send. The present index is `i + 1000000`. I use `i * burst + k + 1000000`, which is the same number when `burst` is 1. `bench_inputs.h` promises distinct calls for every station below 10^7, so the numbers stay distinct as long as COUNT times BURST is at most nine million, far beyond any sensible run. I also pass `k` as the shape, so a group mixes the four message shapes. Decode 0 of a group keeps shape 0, the default used today.

As a concrete case, take COUNT 10 without BURST. In round 3 the present code sends the decode for station 1000003, and the new code sends the same one, then prints one line with `count=10`. With BURST 30, round 3 sends stations 1000090 to 1000119. The first line then has `count=300`, and its p99 is the sorted entry at index 296, by the existing formula in `printLatencies`. These 300 times are measured from each decode's own send to its own arrival.

That first line alone mixes early and late decodes of a group, so it does not say how long a whole group needs. For BURST above 1, I therefore print a second line, computed per round from the first decode's send to the latest arrival. It starts with `burst ` and has `count=10` in the example. `printLatencies` gets an optional label for this, empty by default, so the other calls print their present format unchanged. With BURST 1 the second line would repeat the first, so it is left out.

A missing decode must still end the run with exit status 1. The socket keeps its 5 s receive timeout, and the receiver gives up when a `recv` fails, leaving the stamps of missing decodes at the clock's epoch. The main thread joins first and only then looks at the stamps, because returning while a joinable `std::thread` is still alive would terminate the program. The message keeps its text and now counts decodes over the whole run: with BURST 1 the number is still the round, and with BURST 30 a loss in round 3 gives a number from 90 to 119.

The timeout applies to each `recv`, not to the group, and that is already so for the single decode today. A stray datagram restarts the wait, but once the service has nothing more to send, the run ends after 5 s. The header comment mentions only the 20 s limit for requests, so I add the rule for decodes there, next to that limit.

With BURST 1 the measured interval is slightly different in one respect. Today the thread that sends then enters `recv`, and the clock is read after the comparison. From now on a thread that is normally already waiting is woken, and the clock is read before the comparison. Both differences are probably very small next to the forwarding itself, but figures should be compared between runs of the same build of the tool.

A check of this could run the tool against a tiny local forwarder. Without BURST there must be exactly one line, and its count must equal COUNT. With COUNT 10 and BURST 30 there must be two lines, with counts 300 and 10, and the maximum of the burst line must be at least the maximum of the first, since each group's time covers every decode in it. A forwarder that swaps neighbouring datagrams must still pass, and one that drops a decode must lead to exit status 1 with that decode's number on stderr.

@@ -7,12 +7,15 @@
 //       the time runs from the send to the line. With WINDOW (default 1)
 //       up to WINDOW contacts are under way at once (for memory runs that
 //       need many contacts quickly); then no latency is printed.
-//   contact_latency forward PORT TARGET_PORT COUNT
+//   contact_latency forward PORT TARGET_PORT COUNT [BURST]
 //       the stream behind contacts, with forward_to: binds 127.0.0.1:
 //       TARGET_PORT (the service under test forwards there), then COUNT
 //       times sends a contact to 127.0.0.1:PORT and, 1 ms later, while the
-//       service handles that contact, a decode; the time runs from the
-//       decode's send to its arrival at TARGET_PORT. LOG is not read.
+//       service handles that contact, BURST decodes (default 1) back to
+//       back; the time runs from each decode's send to its arrival at
+//       TARGET_PORT. With BURST above 1 a second line, which starts with
+//       "burst ", gives the time from the first decode's send to the last
+//       arrival of its burst. LOG is not read.
 //   contact_latency curl URL LOG COUNT
 //       the reference: POSTs of a contact's JSON to URL/api/qso with one
 //       libcurl handle, certificate checks off as for the service under
@@ -21,7 +24,8 @@
 //
 // A thread waits on the log with inotify and stamps each new line as it
 // is written. Prints "count=N median_ms=M p99_ms=P max_ms=X". Exit status
-// 1 when a request does not arrive within 20 s.
+// 1 when a request does not arrive within 20 s, or when a decode is missing
+// at TARGET_PORT and nothing has arrived there for 5 s.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -102,11 +106,12 @@
   std::vector<Clock::time_point> stamps_;
 };
 
-void printLatencies(std::vector<double> ms) {
+// Prints one result line; the label goes in front of it.
+void printLatencies(std::vector<double> ms, const char* label = "") {
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
   const size_t p99 = (n * 99 + 99) / 100 - 1;
-  std::printf("count=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", n, ms[n / 2], ms[p99],
+  std::printf("%scount=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", label, n, ms[n / 2], ms[p99],
               ms[n - 1]);
 }
 
@@ -149,7 +154,32 @@
   return 0;
 }
 
-int runForward(uint16_t port, uint16_t targetPort, size_t count) {
+// Receives at fd until every one of the datagrams has arrived, in any order,
+// and returns their arrival times; other datagrams are passed over. When
+// recv fails or times out first, the missing ones stay at the clock's epoch.
+std::vector<Clock::time_point> stampArrivals(int fd,
+                                             const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<Clock::time_point> arrived(datagrams.size());
+  std::vector<char> buf(65536);
+  size_t missing = datagrams.size();
+  while (missing > 0) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    const auto now = Clock::now();
+    if (n < 0) break;
+    for (size_t k = 0; k < datagrams.size(); ++k) {
+      const auto& d = datagrams[k];
+      if (arrived[k] == Clock::time_point{} && static_cast<size_t>(n) == d.size() &&
+          std::memcmp(buf.data(), d.data(), d.size()) == 0) {
+        arrived[k] = now;
+        --missing;
+        break;
+      }
+    }
+  }
+  return arrived;
+}
+
+int runForward(uint16_t port, uint16_t targetPort, size_t count, size_t burst) {
   int fd = connectLoopbackUdp(port);
   int target = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
@@ -163,30 +193,40 @@
   timeval limit{5, 0};
   setsockopt(target, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<double> ms;
-  std::vector<char> buf(65536);
+  std::vector<double> burstMs;
   for (size_t i = 0; i < count; ++i) {
     const auto qso = qsoFor(static_cast<uint32_t>(i));
-    const auto decode = decodeFor(static_cast<uint32_t>(i) + 1000000);
+    std::vector<std::vector<uint8_t>> decodes;
+    for (size_t k = 0; k < burst; ++k) {
+      decodes.push_back(decodeFor(static_cast<uint32_t>(i * burst + k) + 1000000,
+                                  static_cast<uint32_t>(k)));
+    }
+    std::vector<Clock::time_point> sent(burst);
+    std::vector<Clock::time_point> arrived;
+    // Receives on a thread of its own, so that the first decodes are stamped
+    // while the later ones are still being sent.
+    std::thread receiver([&] { arrived = stampArrivals(target, decodes); });
     if (send(fd, qso.data(), qso.size(), 0) < 0) std::perror("send");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto sent = Clock::now();
-    if (send(fd, decode.data(), decode.size(), 0) < 0) std::perror("send");
-    for (;;) {
-      ssize_t n = recv(target, buf.data(), buf.size(), 0);
-      if (n < 0) {
-        std::fprintf(stderr, "contact_latency: decode %zu was not forwarded\n", i);
+    for (size_t k = 0; k < burst; ++k) {
+      sent[k] = Clock::now();
+      if (send(fd, decodes[k].data(), decodes[k].size(), 0) < 0) std::perror("send");
+    }
+    receiver.join();
+    for (size_t k = 0; k < burst; ++k) {
+      if (arrived[k] == Clock::time_point{}) {
+        std::fprintf(stderr, "contact_latency: decode %zu was not forwarded\n", i * burst + k);
         return 1;
       }
-      if (static_cast<size_t>(n) == decode.size() &&
-          std::memcmp(buf.data(), decode.data(), decode.size()) == 0) {
-        break;
-      }
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      ms.push_back(std::chrono::duration<double, std::milli>(arrived[k] - sent[k]).count());
+    }
+    const auto last = *std::max_element(arrived.begin(), arrived.end());
+    burstMs.push_back(std::chrono::duration<double, std::milli>(last - sent[0]).count());
     // Lets the contact's upload end, so that each contact finds it idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   printLatencies(ms);
+  if (burst > 1) printLatencies(burstMs, "burst ");
   return 0;
 }
 
@@ -241,7 +281,7 @@
                    std::strcmp(argv[1], "forward") != 0)) {
     std::fputs(
         "usage: contact_latency udp PORT LOG COUNT [WINDOW]\n"
-        "       contact_latency forward PORT TARGET_PORT COUNT\n"
+        "       contact_latency forward PORT TARGET_PORT COUNT [BURST]\n"
         "       contact_latency curl URL LOG COUNT\n",
         stderr);
     return 2;
@@ -249,8 +289,9 @@
   const size_t count = std::strtoull(argv[4], nullptr, 10);
   if (count == 0) return 2;
   if (std::strcmp(argv[1], "forward") == 0) {
+    const size_t burst = argc > 5 ? std::max<size_t>(1, std::strtoull(argv[5], nullptr, 10)) : 1;
     return runForward(static_cast<uint16_t>(std::atoi(argv[2])),
-                      static_cast<uint16_t>(std::atoi(argv[3])), count);
+                      static_cast<uint16_t>(std::atoi(argv[3])), count, burst);
   }
   if (std::strcmp(argv[1], "curl") == 0) return runCurl(argv[2], argv[3], count);
   const size_t window = argc > 5 ? std::max<size_t>(1, std::strtoull(argv[5], nullptr, 10)) : 1;
